A POST in the generation group that can never become a job still queues like one. An unknown path, an image captioning request without a vision model and an unreadable body each wait for a place on the engines before they are refused. When no place can be had, the client gets the busy 503 and retries a request that cannot succeed.

Such requests should get their own refusal at once, with the status and text of today, whether or not the engines are busy. The password check stays first. A client that disconnects during such a refusal must not stop anyone's running job.

Today serve_generation checks the password, constructs an AdmissionTicket and only then calls serve_locked. That function does two different things. It first decides whether the request can be served at all, by looking at the route kind, the vision model and the body, and then it runs the job. The first half needs nothing from the engines, yet it runs while the ticket is held. A request that is about to be refused therefore waits behind real jobs and takes a queue place from one of them.

The result for the client is also wrong. If the ticket is not admitted, send_busy answers, and the real reason is never reached. A POST to an unknown path such as "/api/nothing", sent while every place is taken, gets the busy 503 today, because a path that is none asks for a text place. With the checks in front of the ticket, the same request reaches send_post_not_found immediately. An unreadable body on a media route is worse off today, since it waits until it has the engines alone just to be told "Error parsing input.".

I split serve_locked along that line. accept_request holds the three refusals and fills in the parsed request, and serve_admitted does what belongs to a running job. Take the body `[1, 2]` on a text route whose refusals have the OpenAI shape. It is valid JSON but not an object, so parsed is false. Today the client receives the 400 only after admission, or the busy 503 instead. Afterwards it receives the 400 without any ticket being made. The body `{"prompt": "Hi"}` passes accept_request, waits as before and reaches serve_text with the same slot argument.

A smaller alternative is to move only the JobKind::none check forward, as it is the cheapest one. That leaves the body refusal in the queue, and this is the one a client developer is most likely to meet. Parsing before admission has a price: a waiting request holds its parsed form as well as its raw body, and a request turned away as busy has been parsed for nothing. The password check still comes before the parse, and the nesting limit still applies to it, so I accept that cost.

Connection errors need the most care. Today a ConnError thrown while a refusal is written lands in the catch block that calls abort_engine or aborts the ticket's slot, which is harmless because the request holds those engines. Before admission the request holds nothing, and abort_engine would stop whatever job is running for somebody else. So accept_request gets its own catch, which prints the same console message and returns without aborting. The message moves into report_lost_connection so that both catch blocks share it. The 200 millisecond pause stays with the abort, since it has no purpose where nothing was aborted.

last_req_time also needs attention. It is set today once the request is admitted and before the body is parsed, so served jobs and bad bodies both count, while requests turned away as busy do not. Setting it at the top of accept_request would make the busy ones count too, and would record a time from before the wait. I set it in serve_admitted and in the bad body branch, which keeps it tied to the same kinds of request as now.

The early checks must be safe while another job runs. The loaded model names and paths are documented as read-only once the server has started, so projector_takes_images can be asked without the gate. JSON parsing works on the handler's own body. An engine's read_body takes a const handler and fills a json value, so it probably touches no engine state, but that still has to be checked for each engine that sets it. The "Input:" line and bringing the terminal forward stay behind admission, because they announce a job that starts.

A test should hold the engines with the queue full and pin down four answers: not found for an unknown path, the vision 503 for captioning without a projector, the parse error in the route's shape for a broken body, and the busy 503 for a valid request. A further case should make the write of a refusal fail while another generation runs, and check that this generation finishes undisturbed. On an idle server the refusals should match those of today.

@@ -1,5 +1,6 @@
-// The generation group: admission, the request body, and dispatch to the text
-// flow or to the endpoint of the media engine that owns the route.
+// The generation group: the checks a request must pass before it may wait for
+// the engines, admission, and dispatch to the text flow or to the endpoint of
+// the media engine that owns the route.
 #include "server/jobs.h"
 
 #include <chrono>
@@ -23,26 +24,39 @@
 // walked, on every route of the group alike.
 static constexpr size_t generation_body_max_depth = 64;
 
-static void serve_locked(ObxServerRequestHandler &h, const GenerationRoute &g, int slot) {
+static void report_lost_connection(const ConnError &e) {
+    utfprint(std::string("An ongoing connection was aborted or interrupted!\n") + e.what(), 2);
+}
+
+// Reads the body into `request`, or refuses a request that can never become a
+// job: an unknown path, images without a vision model, an unreadable body.
+// False when it was refused. Runs before admission, while other requests' jobs
+// may be running, so it must leave the engines alone.
+static bool accept_request(ObxServerRequestHandler &h, const GenerationRoute &g, json &request) {
     if (g.kind == JobKind::none) {
         h.send_post_not_found();
-        return;
+        return false;
     }
     if (dialect_traits(g.dialect).needs_vision && !projector_takes_images()) {
         h.send_json_error(503, "No Vision model loaded", "service_unavailable");
-        return;
+        return false;
     }
-    last_req_time = time_now();
-    json request;
     bool parsed = h.has_body && json_try_parse(h.body, request, nullptr, generation_body_max_depth) &&
                   request.is_object();
     if (!parsed && g.engine && g.engine->read_body) parsed = g.engine->read_body(h, request);
     if (!parsed) {
         utfprint("Body Err: " + h.body, 2);
         // OpenAI's clients show a 400 as their caller's mistake and do not retry it.
+        last_req_time = time_now();
         h.send_route_error(h.error_shape == ErrorShape::openai ? 400 : 500, "Error parsing input.", "bad_input");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Runs the job of an accepted request, its place on the engines held.
+static void serve_admitted(ObxServerRequestHandler &h, const GenerationRoute &g, const json &request, int slot) {
+    last_req_time = time_now();
     utfprint("\nInput: " + json_dumps(truncate_long_json(request, console_debugmode >= 1 ? 16000 : 8000)), 1);
     if (console_foreground) bring_terminal_to_foreground();
     if (g.engine) return g.engine->serve(h, request);
@@ -55,14 +69,23 @@
     // The key is checked before the request takes a queue place, so that
     // requests without it cannot fill the queue for those that have it.
     if (g.needs_password && !h.secure_endpoint()) return;
-    // A media job takes the engines alone; a text job (or a path that is none) one text place.
+    // A request that no job could serve is refused here, without a queue place.
+    json request;
+    try {
+        if (!accept_request(h, g, request)) return;
+    } catch (const ConnError &e) {
+        // Nothing to abort: any job running now belongs to another request.
+        report_lost_connection(e);
+        return;
+    }
+    // A media job takes the engines alone; a text job one text place.
     const bool media = g.kind == JobKind::media;
     AdmissionTicket ticket(media ? AdmissionTicket::Wants::engines : AdmissionTicket::Wants::text_place);
     if (!ticket.admitted()) return AdmissionTicket::send_busy(h);
     try {
-        serve_locked(h, g, ticket.slot());
+        serve_admitted(h, g, request, ticket.slot());
     } catch (const ConnError &e) {
-        utfprint(std::string("An ongoing connection was aborted or interrupted!\n") + e.what(), 2);
+        report_lost_connection(e);
         if (media) abort_engine();
         else TextSlot{ticket.slot()}.abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
